When a capture file cannot be loaded properly, the window says too little and can leave wrong data on screen. Both load buttons work while a capture is still running, so live frames can mix with the file's, and the overlay button restarts the live numbering. A load that fails after frames have been read only warns. A file that will not open gives no reason, and the channel limit warning gives no counts. Refuse loads during a capture, show and report the frames read before a failure, and put the missing details on the status line. Keep the existing warnings' wording.

I start with the two load slots, because that is where data goes wrong and not only words. `on_pushButtonLoad_clicked` calls `loadCaptureFile(false)` straight away, and `on_pushButtonLoad2_clicked` sets `frameCount` to 0 and then calls `loadCaptureFile(true)`. Neither looks at `serialThread`, so nothing in these slots stops a load while the worker is still delivering frames.

The overlay slot shows the damage most plainly. Say a capture is running and `frameCount` is 500. The operator presses the overlay button, sees the file dialog and cancels it. `frameCount` is already 0 by then, so the next live frame is probably numbered 1 instead of 501, although no file was ever loaded. If the operator does choose a file, the loader lets the window's events through while it works, so live frames can probably be stored between the file's frames.

I refuse the load in both slots when `serialThread` is set, with a warning that names the port and says to stop the capture first. In the overlay slot this test has to come before `frameCount = 0`, otherwise the refusal itself would restart the numbering. With the new lines the same click at frame 500 gives a warning, leaves `frameCount` alone, and the capture goes on. The comment there promised numbering from 1 whatever the outcome, so I reword it to cover only a load that gets past the refusal.

Putting the test inside `loadCaptureFile` would need only one copy, but it would run after the overlay slot has reset the count. Moving the reset into `loadCaptureFile` would change when it happens for a cancelled dialog on an idle window, and other code may count on that. Stopping the capture automatically is worse, since a mistaken click would end a measurement. Two short checks are the smaller price.

This refusal uses the warning box and not the status line. While a worker runs, the status line is refreshed from its counts, so a text placed there would probably vanish within a fraction of a second. The box stays until it is dismissed, and live frames should still be handled behind it because the box runs its own event loop.

The second gap is in `setupLoader`. `failed` is connected directly to `showWarning`, while only `finished` leads to `finishLoad`, which puts the whole log on screen. The loader's contract is that a load ends in either `finished` or `failed`, or in `cancelled` alone when it is cancelled before any frame was handed on, and frames are handed on through `appendFrame` as they are read. If reading breaks after some of them, they are already in the store, yet the window only warns. The pane is then probably left with its recent lines and the plot with its live windows, with no word that the rest of what was read is there.

To react properly, the `failed` handler has to know whether this load has handed on any frames. `frameCount` alone cannot tell it. A file refused by the first scan fails before the `accepted` handler runs, so `frameCount` may still belong to the capture already on screen. I therefore count the frames in the `appendFrame` callback, in an integer shared by the handlers that need it. A class member would do the same, but this state concerns only the loader's wiring, so I keep it next to that wiring.

The count has to go back to 0 at every end of a load that handed on frames. The `finished` handler resets it before calling `finishLoad`, and the `failed` handler takes its value with `std::exchange`. Without the reset in `finished`, a good load of 300 frames followed by a file the scan refuses would claim that 300 frames of the bad file are shown. A cancelled load that had handed on frames also ends with `finished`, so it is covered as well.

When the count is 0, the `failed` handler does exactly what it does today and passes the loader's text unchanged to `showWarning`. When it is above 0, it calls `finishLoad` first, so the screen is right before the box appears. For a text of "read error" after 1200 frames, the present lines show "read error" alone. The new lines show "read error. Frames read before that and now shown: 1200", and the same text stays on the status line after the box is closed.

There is a trap in calling `finishLoad` from there. The progress window is closed on a failure before the window's own handler runs, and putting a long log on screen lets events through between its pieces. With no progress window up, the operator could press a button that empties the store while it is being drawn. So I open the progress window again when `logPane->takesLong(logText)` says the work is long. `finishLoad` should close it again as it does after a normal load, and I add a comment there about this second way in.

The remaining two places only lack detail. When `file.open` fails, the warning is "Can not open file " and the name, and the reason `QFile` holds is thrown away. For a file the user may not read, the operator cannot tell a permission problem from a missing file. I write `file.errorString()` to the status line just before the box opens, so for `/tmp/a.txt` it reads "can not open /tmp/a.txt: Permission denied", or whatever wording the system gives.

In `beginLoadFrames` the refusal names only the limit. If a file brings 20 channels and 16 are already on screen, the operator learns the maximum but neither of those two numbers. The status line now says "20 channels in the file, 16 already shown", followed by the maximum. When `channelCount` is 0, as it is after the reset of a plain load, the part about channels already shown would be noise, so the text leaves it out.

I put these details on the status line and keep both warning texts as they are, because something may compare those texts exactly. The loader already has a signal for an extra word on a refused file that goes to the status line, so this follows an existing habit of the program. I still have to check that nothing overwrites the status line between `beginLoadFrames` returning its reason and the warning. In the open helper I pass both strings to one `arg` call, so a file name containing "%2" cannot be taken for a placeholder.

A test should pin down that both load slots, called with a worker running, warn and leave `frameCount`, the log and the channels as they were. Another should make an overlay exceed the channel limit and look for the file's count and the present count in the status line. For the broken load, a test needs a read that fails after some frames, which is hard to arrange with an ordinary file. A good load followed by a refused file is easy, and its warning must carry no frame count.

@@ -27,6 +27,49 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The warning when a file is to be loaded while the worker still runs on
+// port: live frames would be stored between the file's.
+QString captureRunningText(const QString &port)
+{
+    return QStringLiteral("The capture on %1 is still running. Stop it before loading a file.").arg(port);
+}
+
+// The status line's word on a file that would not open: the warning names
+// the file, this says why.
+QString openProblemText(const QString &name, const QString &reason)
+{
+    // Both at once: a '%' in the name is no place marker.
+    return QStringLiteral("can not open %1: %2").arg(name, reason);
+}
+
+// The status line's word on a file with more channels than there is room
+// for: count in the file, present on screen already.
+QString channelLimitText(int count, int present)
+{
+    if (present == 0)
+        return QStringLiteral("%1 channels in the file, at most %2 can be shown")
+            .arg(count)
+            .arg(capturefile::MaxChannels);
+    return QStringLiteral("%1 channels in the file, %2 already shown, at most %3 can be shown together")
+        .arg(count)
+        .arg(present)
+        .arg(capturefile::MaxChannels);
+}
+
+// A load that failed after frames frames had been stored: the loader's
+// reason, and how much of the file is on screen all the same.
+QString brokenLoadText(const QString &reason, int frames)
+{
+    return reason + QStringLiteral(". Frames read before that and now shown: %1").arg(frames);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(nullptr)
@@ -111,16 +154,40 @@
     loader->beginFrames = [this](const QByteArray &frame, const capturefile::CaptureScan &scan, int *first) {
         return beginLoadFrames(frame, scan, first);
     };
-    loader->appendFrame = [this](const QByteArray &frame, const QString &text, int firstChannel) {
+    // Frames the load under way has handed on; 0 again once it has ended, so
+    // a file refused by the scan never counts an earlier load's frames.
+    const auto framesRead = std::make_shared<int>(0);
+    loader->appendFrame = [this, framesRead](const QByteArray &frame, const QString &text, int firstChannel) {
         appendFrame(frame, text, firstChannel);
+        *framesRead += 1;
     };
     connect(loader, &CaptureLoader::accepted, this, [this] {
         if (!loadOverlay)
             on_pushButtonReset_clicked();
         loadCount += 1;
     });
-    connect(loader, &CaptureLoader::failed, this, &MainWindow::showWarning);
-    connect(loader, &CaptureLoader::finished, this, &MainWindow::finishLoad);
+    connect(loader, &CaptureLoader::failed, this, [this, framesRead](const QString &text) {
+        const int frames = std::exchange(*framesRead, 0);
+        if (frames == 0) {
+            showWarning(text);
+            return;
+        }
+        // The file broke off part way: what was read is shown like a whole
+        // load. The progress window closed with the failure; a long log
+        // needs one again, which also keeps the controls from being used
+        // meanwhile.
+        if (logPane->takesLong(logText))
+            progress.show(QStringLiteral("Showing %1 lines ...").arg(frames), 1000);
+        finishLoad();
+        // On the status line too, where it stays once the box is closed.
+        const QString broken = brokenLoadText(text, frames);
+        ui->labelStatus->setText(broken);
+        showWarning(broken);
+    });
+    connect(loader, &CaptureLoader::finished, this, [this, framesRead] {
+        *framesRead = 0;
+        finishLoad();
+    });
 }
 
 void MainWindow::setupMeasureOverlay()
@@ -240,6 +307,8 @@
     }
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Before the box, so the reason is there while it is read.
+        ui->labelStatus->setText(openProblemText(name, file.errorString()));
         showWarning(QStringLiteral("Can not open file ") + name);
         return;
     }
@@ -258,14 +327,19 @@
 {
     *firstChannel = loadOverlay ? channelCount : 0;
     const int count = frame::channelCount(frame);
-    if (capturefile::exceedsChannelLimit(count, channelCount))
+    if (capturefile::exceedsChannelLimit(count, channelCount)) {
+        // The warning gives the limit, the status line the counts behind it.
+        ui->labelStatus->setText(channelLimitText(count, channelCount));
         return QString::fromUtf8("最多只能显示%1个通道").arg(capturefile::MaxChannels);
+    }
     setupChannels(count, loadOverlay);
     // The store grows by about the whole file: room made once.
     store.reserve(int(scan.lineCount()), scan.textSize(), *firstChannel, count);
     return QString();
 }
 
+// Also the end of a load that failed after its first frames: they are shown
+// as a whole capture would be (setupLoader).
 void MainWindow::finishLoad()
 {
     logPane->showWhole(logText, [this](int value) { progress.step(value); });
@@ -361,12 +435,22 @@
 
 void MainWindow::on_pushButtonLoad_clicked()
 {
+    if (serialThread) {
+        showWarning(captureRunningText(portName));
+        return;
+    }
     loadCaptureFile(false);
 }
 
 void MainWindow::on_pushButtonLoad2_clicked()
 {
-    // The overlaid file is numbered from 1 again, whatever the load's outcome.
+    // Before the numbering is touched: the running capture still counts on.
+    if (serialThread) {
+        showWarning(captureRunningText(portName));
+        return;
+    }
+    // The overlaid file is numbered from 1 again, whatever the outcome of a
+    // load that gets this far.
     frameCount = 0;
     loadCaptureFile(true);
 }
